When a check in the one-window test fails, the log rarely says why. A launcher that does not start, hangs, crashes or complains is reported by only one bare condition, and a socket that cannot be left behind or does not answer shows up as a plain false. The failure output should carry the system's reason and what the launcher did and printed, so a failure can be understood without a rerun.

The test relies on two helpers that return a bare bool. In leaveStaleSocket, a path too long for sun_path, a failed socket call and a failed bind all end as false, so the caller cannot tell them apart. In answers, waitForConnected(2000) also yields just false, although the QLocalSocket holds an errorString at that moment. The launcher part has the same weakness: QVERIFY(launcher.waitForStarted()) drops the QProcess error, and the checks after it run one at a time, each ending the test function when it fails.

That order hides facts that belong together. Suppose the launcher writes a complaint to standard error and exits with 1. Today the exit status check passes, the comparison of standard error fails, and the exit code 1 is never mentioned. If the launcher hangs instead, the timeout names only the condition on launcher.state(), and whatever it had printed by then is lost. With the new lines, the first case logs that the launcher ended with exit code 1, together with both output streams, and then fails at the same comparison as before. The second case logs that it still runs after 30 seconds, along with the text printed so far.

I read both streams once into variables after the wait and log a single summary ahead of the checks, only when one of them is going to fail. Putting readAllStandardError into the message of a QTRY_VERIFY2-style macro looks shorter, but depending on the Qt version the message may be evaluated even on success. That would drain the stream, and the later comparison with an empty QByteArray would then prove nothing. For this reason the wait becomes QTest::qWaitFor with the same condition and the same 30000 ms, which still runs the event loop the window needs in order to answer. For a similar reason waitForStarted gets its own variable: as arguments of one call, errorString could be evaluated before the wait has finished.

In the helpers, qErrnoWarning fits the socket and bind failures because it appends the system's text for errno. It has to run before close, which may overwrite errno. The length check gets its own message, since no system call has failed there: on Linux, where sun_path has 108 bytes, a path of 108 bytes is now reported with its length and the limit of 107, where today it is only false. A successful bind whose file is then missing still returns a plain false; I leave that alone because binding to a path is what creates the file.

The checks themselves stay as strict as they are: the launcher must start, end within the time, end normally, print nothing on standard error and return 0. A passing run logs none of the new messages, so its output stays quiet. No new case is needed, because the existing rows already go through both helpers and the launcher. What is worth checking by hand is a deliberately wrong launcher path, which should now show the start error.

@@ -49,11 +49,17 @@
     const QByteArray path = QFile::encodeName(name);
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
-    if (size_t(path.size()) >= sizeof address.sun_path)
+    if (size_t(path.size()) >= sizeof address.sun_path) {
+        qWarning("the socket path %s has %zu bytes, more than the %zu that fit", path.constData(),
+                 size_t(path.size()), sizeof address.sun_path - 1);
         return false;
+    }
     std::copy(path.cbegin(), path.cend(), address.sun_path);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    // Before close(), which may change errno.
+    if (!bound)
+        qErrnoWarning("cannot leave a socket at %s", path.constData());
     if (fd >= 0)
         ::close(fd);
     return bound && QFileInfo::exists(name);
@@ -63,7 +69,10 @@
 {
     QLocalSocket socket;
     socket.connectToServer(name);
-    return socket.waitForConnected(2000);
+    const bool connected = socket.waitForConnected(2000);
+    if (!connected)
+        qWarning("no answer on %s: %s", qPrintable(name), qPrintable(socket.errorString()));
+    return connected;
 }
 
 } // namespace
@@ -136,11 +145,26 @@
     launcher.setProcessEnvironment(environment);
     launcher.setWorkingDirectory(home.path());
     launcher.start(QStringLiteral(RACKMERE_LAUNCHER), {});
-    QVERIFY(launcher.waitForStarted());
+    const bool started = launcher.waitForStarted();
+    QVERIFY2(started, qPrintable(launcher.errorString()));
     // The window answers from its event loop, so the loop runs while the launcher waits.
-    QTRY_VERIFY_WITH_TIMEOUT(launcher.state() == QProcess::NotRunning, 30000);
+    const bool ended =
+        QTest::qWaitFor([&launcher] { return launcher.state() == QProcess::NotRunning; }, 30000);
+    const QByteArray output = launcher.readAllStandardOutput();
+    const QByteArray errors = launcher.readAllStandardError();
+    const bool normalExit = launcher.exitStatus() == QProcess::NormalExit;
+    // The first check that fails ends the test, so the whole outcome is told before them.
+    if (!ended || !normalExit || !errors.isEmpty() || launcher.exitCode() != 0) {
+        QByteArray outcome = "still runs after 30 seconds";
+        if (ended)
+            outcome = (normalExit ? "ended with exit code " : "crashed with code ")
+                + QByteArray::number(launcher.exitCode());
+        qWarning("the launcher %s\nstandard output: %s\nstandard error: %s", outcome.constData(),
+                 output.constData(), errors.constData());
+    }
+    QVERIFY(ended);
     QCOMPARE(launcher.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(launcher.readAllStandardError(), QByteArray());
+    QCOMPARE(errors, QByteArray());
     QCOMPARE(launcher.exitCode(), 0);
 
     QWidget *expected = boxOpen ? static_cast<QWidget *>(box) : form;
